The catalogue tests compute download sizes on small handmade catalogues, but the other lookups lack that treatment. Nothing checks whether a model is reported as taking images. No handmade catalogue checks which entry a refusal names, or that a model's entries keep their order and are empty for an unknown model. An entry excluded by its processor flags is not covered by a size sum either. Please cover these cases, with results that do not depend on the machine running the tests, so that a mistake in these lookups shows up here and not on the models page.

The header declares four functions that derive facts from a catalogue: `get_files`, `download_unavailable_reason`, `download_size` and `is_gguf_multimodal`. Each takes the catalogue as a parameter, precisely so that tests can hand in a small one. The `DownloadSize` test does this: it builds a `ModelCatalogue` by hand and asks for sums and for unknown sizes. I want the same treatment for the other three functions, because the built-in data can only show the combinations that it happens to contain.

The largest gap is `is_gguf_multimodal`, which no test here calls. If it returned false for a model with a projector, the program would treat that model as text only, and these tests would still pass. The other gaps are narrower. A refusal should name the entry that lacks an address even when that entry is not the first one, and a missing repository should count as much as a missing revision. `get_files` should keep catalogue order and return an empty list for a model that the catalogue lacks.

The `DownloadSize` test also leaves one kind of exclusion open. Its skipped entry is the `encoder.mlmodelc` archive, which is flagged for both processors, so its kind alone keeps a Linux machine from fetching it. That says nothing about an entry that is excluded by its processor flags. It also ties the expectation to the platform, since the archive could count on a machine that does use Core ML.

For the flag case I considered an entry flagged for only one processor. Its result would be different on x86-64 and on aarch64, so the test would need a branch or a call to `is_needed_here` to compute its own expectation. An entry with both flags off is simpler, because it belongs to no machine and one literal expectation holds everywhere. The built-in catalogue is not supposed to contain such an entry, which is a good reason to build it by hand. I put this in a helper, `entry_for_no_machine`, and explain the choice in the comment at the top of the file.

That helper builds on `sized_entry`, so the entry has a size of 1 but no repository and no revision. Both properties are useful. If `download_size` counted the entry by mistake, the sum would be off by one, and if `download_unavailable_reason` considered it, the model would be refused. One entry can therefore expose the same mistake in two functions.

For the size, I add a model with `here.bin` at 30 bytes and `elsewhere.bin` for no machine. The expected result is 30. An implementation that ignores the flags would return 31, which the present expectations would not reveal, because every entry in the present catalogue has both flags set. The existing rows and their expected values, such as 70 for `TranscribeLightWeight`, stay as they are.

For refusals, I need entries that are downloadable by default, so `addressed_entry` fills in a repository and a revision of 40 characters. Each case then resets exactly one field. For `LLMGptOss20b` the entries are `a.bin` with an address and `no-revision.bin` without a revision, and the expected text is "Model has no download address: LLMGptOss20b (no-revision.bin)". An implementation that looked only at the first entry would return `std::nullopt` there, and one that always printed the first name would print `a.bin`.

The opposite arrangement covers the repository: `no-repo.bin` comes first and an addressed `b.bin` follows, so a check that let a later good entry cancel an earlier bad one would fail. I do not put two entries without an address into one model. The header promises that the text names an entry the model needs, but it does not say which one when several qualify, and a test should not turn that open point into a rule.

Two more cases expect no refusal besides the plain one with two addressed files. The first pairs `elsewhere.bin` with an addressed entry, and the second asks for a model that the catalogue lacks. The header says the result is none when every entry the model needs has an address, and for an absent model there is no such entry. A refusal text would also have no file to put in its parentheses.

For `get_files` I name the entries `b.bin`, `c.bin` and `a.bin`, so that neither ascending nor descending order matches the expected list. The middle entry is one for no machine, because `get_files` returns the model's entries and does not decide what to fetch. A second model with `d.bin` shows that entries do not leak from one model to another. Comparing a vector of names gives one readable failure message, which is why I add the small `local_names_of` helper and include `<vector>` for it.

The multimodal check needs evidence that does not come from the function itself. Comparing it with the entries' kinds would probably repeat its own implementation. The remote names are better evidence: the neighbouring test already counts six entries called `mmproj-BF16.gguf`, so I treat a remote name containing `mmproj` as the sign of a projector and require the two answers to agree for each model. I search for the substring and not for the full name, so that a projector in another precision still counts.

That comparison alone could pass if both sides were wrong together, for instance if the names and the kinds both lost their projectors. I therefore also state that `LLMQwen3_5_4B` and `LLMQwen3_6_35BA3B` take images, and that no transcription model does. `is_transcription_model` comes from the model type header, which the catalogue header includes.

The handmade multimodal test needs a real projector entry. I copy it from the built-in `LLMQwen3_5_4B` by taking the entry whose kind is not `Model`, and the test stops if there is none. The projector then appears after the weights in one model and before them in another, so its position cannot matter. A model with weights only, a model with weights and a Core ML encoder, and an absent model must all answer false. The encoder case matters because it rejects the shortcut of treating any second file as a projector.

I set the kind of `weights.bin` to `Model` explicitly and do not rely on the default, since `sized_entry` leaves the kind alone. The new catalogues reuse `builtin_catalogue().hub_base_url`, because these functions should not depend on the hub address and a made-up one would suggest otherwise. Production code does not change, and the existing expectations keep their values, so what remains to confirm is that the new cases pass on both processors.

@@ -4,7 +4,9 @@
  * rules: order, entry shape, one repository per model, digest form and unique local names.
  * Download sizes and refusal reasons are compared for each model so that they agree, and small
  * handmade catalogues cover cases the real data may not have. Several expectations depend on the
- * machine, since is_needed_here decides which entries count.
+ * machine, since is_needed_here decides which entries count. A handmade entry that must count
+ * nowhere has both processor flags off, which gives the same result on every machine. Whether a
+ * model takes images is held against the remote names of its files.
  */
 #include "models/catalogue.hpp"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace razuvod::models {
 namespace {
@@ -231,6 +234,32 @@
     return file;
 }
 
+// An entry with both parts of its address, so that nothing stands against its download. A test
+// takes away the one part it is about.
+HfHubFile addressed_entry(std::string local_name) {
+    HfHubFile file = sized_entry(std::move(local_name), 1);
+    file.repo = "owner/name";
+    file.revision = std::string(40, 'a');
+    return file;
+}
+
+// An entry that no machine needs, because both processor flags are off. It has a size but no
+// address, so counting it by mistake would change a sum or refuse a download.
+HfHubFile entry_for_no_machine(std::string local_name) {
+    HfHubFile file = sized_entry(std::move(local_name), 1);
+    file.for_x86_64 = false;
+    file.for_aarch64 = false;
+    return file;
+}
+
+std::vector<std::string> local_names_of(const std::vector<HfHubFile>& files) {
+    std::vector<std::string> names;
+    for (const HfHubFile& file : files) {
+        names.push_back(file.local_name);
+    }
+    return names;
+}
+
 TEST(DownloadSize, SumsTheFilesNeededHereAndIsUnknownWhenOneHasNoSize) {
     // This entry is flagged for both processors, so its kind alone is what keeps a Linux machine
     // from fetching it.
@@ -243,7 +272,9 @@
          CatalogueModel{M::TranscribeLightWeight, {sized_entry("small.bin", 70), archive}},
          CatalogueModel{M::LLMGptOss20b,
                         {sized_entry("known.bin", 9), sized_entry("unknown.bin", std::nullopt)}},
-         CatalogueModel{M::LLMLightWeightJa, {archive}}}};
+         CatalogueModel{M::LLMLightWeightJa, {archive}},
+         CatalogueModel{M::TranslateGemma4B,
+                        {sized_entry("here.bin", 30), entry_for_no_machine("elsewhere.bin")}}}};
     // Both files are needed: 1'000 + 5 = 1'005.
     EXPECT_EQ(download_size(catalogue, M::LLMQwen3_1_7B), 1'005U);
     // The archive's missing size does not make the total unknown, because the entry is passed over
@@ -256,6 +287,72 @@
     EXPECT_EQ(download_size(catalogue, M::LLMLightWeightJa), std::nullopt);
     // This model is a valid enum value but absent from the handmade catalogue.
     EXPECT_EQ(download_size(catalogue, M::Gemma4_E2B_IT), std::nullopt);
+    // The processor flags exclude an entry as its kind does; counting it would give 31.
+    EXPECT_EQ(download_size(catalogue, M::TranslateGemma4B), 30U);
+}
+
+// No model here lacks more than one address, since the header leaves open which entry is named
+// when several qualify.
+TEST(DownloadUnavailableReason, NamesTheNeededEntryThatLacksARepositoryOrRevision) {
+    HfHubFile no_revision = addressed_entry("no-revision.bin");
+    no_revision.revision.reset();
+    HfHubFile no_repo = addressed_entry("no-repo.bin");
+    no_repo.repo.reset();
+    const ModelCatalogue catalogue{
+        builtin_catalogue().hub_base_url,
+        {CatalogueModel{M::LLMQwen3_1_7B, {addressed_entry("a.bin"), addressed_entry("b.bin")}},
+         CatalogueModel{M::LLMGptOss20b, {addressed_entry("a.bin"), no_revision}},
+         CatalogueModel{M::LLMLightWeightJa, {no_repo, addressed_entry("b.bin")}},
+         CatalogueModel{M::TranslateGemma4B,
+                        {entry_for_no_machine("elsewhere.bin"), addressed_entry("b.bin")}}}};
+    EXPECT_EQ(download_unavailable_reason(catalogue, M::LLMQwen3_1_7B), std::nullopt);
+    EXPECT_EQ(download_unavailable_reason(catalogue, M::LLMGptOss20b),
+              "Model has no download address: LLMGptOss20b (no-revision.bin)");
+    EXPECT_EQ(download_unavailable_reason(catalogue, M::LLMLightWeightJa),
+              "Model has no download address: LLMLightWeightJa (no-repo.bin)");
+    // A missing address matters only for an entry that is fetched.
+    EXPECT_EQ(download_unavailable_reason(catalogue, M::TranslateGemma4B), std::nullopt);
+    // A model the catalogue lacks needs no entry, so no entry can lack an address.
+    EXPECT_EQ(download_unavailable_reason(catalogue, M::Gemma4_E2B_IT), std::nullopt);
+}
+
+// The names are in neither ascending nor descending order, so a sorted list would not pass.
+TEST(GetFiles, KeepsCatalogueOrderAndIsEmptyForAModelTheCatalogueLacks) {
+    const ModelCatalogue catalogue{
+        builtin_catalogue().hub_base_url,
+        {CatalogueModel{M::LLMQwen3_1_7B,
+                        {sized_entry("b.bin", 1), entry_for_no_machine("c.bin"),
+                         sized_entry("a.bin", 1)}},
+         CatalogueModel{M::LLMGptOss20b, {sized_entry("d.bin", 1)}}}};
+    // Entries are listed whether or not a machine needs them.
+    EXPECT_EQ(local_names_of(get_files(catalogue, M::LLMQwen3_1_7B)),
+              (std::vector<std::string>{"b.bin", "c.bin", "a.bin"}));
+    EXPECT_EQ(local_names_of(get_files(catalogue, M::LLMGptOss20b)),
+              (std::vector<std::string>{"d.bin"}));
+    EXPECT_TRUE(get_files(catalogue, M::Gemma4_E2B_IT).empty());
+}
+
+TEST(IsGgufMultimodal, FindsAProjectorAtAnyPositionAndNoOtherSecondFile) {
+    HfHubFile weights = sized_entry("weights.bin", 1);
+    weights.kind = HfHubFileKind::Model;
+    HfHubFile encoder = sized_entry("encoder.mlmodelc", 1);
+    encoder.kind = HfHubFileKind::CoreMlEncoder;
+    // This model consists of its main file and its projector.
+    const auto real = get_files(builtin_catalogue(), M::LLMQwen3_5_4B);
+    const auto projector = std::ranges::find_if(
+        real, [](const HfHubFile& file) { return file.kind != HfHubFileKind::Model; });
+    ASSERT_TRUE(projector != real.end());
+    const ModelCatalogue catalogue{
+        builtin_catalogue().hub_base_url,
+        {CatalogueModel{M::LLMQwen3_1_7B, {weights}},
+         CatalogueModel{M::LLMQwen3_5_4B, {weights, *projector}},
+         CatalogueModel{M::Gemma4_12B_IT, {*projector, weights}},
+         CatalogueModel{M::TranscribeLightWeight, {weights, encoder}}}};
+    EXPECT_FALSE(is_gguf_multimodal(catalogue, M::LLMQwen3_1_7B));
+    EXPECT_TRUE(is_gguf_multimodal(catalogue, M::LLMQwen3_5_4B));
+    EXPECT_TRUE(is_gguf_multimodal(catalogue, M::Gemma4_12B_IT));
+    EXPECT_FALSE(is_gguf_multimodal(catalogue, M::TranscribeLightWeight));
+    EXPECT_FALSE(is_gguf_multimodal(catalogue, M::Gemma4_E2B_IT));
 }
 
 // The files of all models lie in one folder, so two equal local names would claim the same path.
@@ -275,6 +372,24 @@
     EXPECT_EQ(local_names.size(), 36U);
     EXPECT_EQ(remote_names["tokens.txt"], 2);
     EXPECT_EQ(remote_names["mmproj-BF16.gguf"], 6);
+}
+
+// The remote name is evidence apart from the entry's kind: a projector has mmproj in its name.
+TEST(BuiltinCatalogue, ModelsTakeImagesExactlyWhenTheyHaveAProjector) {
+    for (const CatalogueModel& model : builtin_catalogue().models) {
+        SCOPED_TRACE(ai_model_type_name(model.model));
+        const bool has_projector = std::ranges::any_of(model.files, [](const HfHubFile& file) {
+            return file.filename.find("mmproj") != std::string::npos;
+        });
+        const bool takes_images = is_gguf_multimodal(builtin_catalogue(), model.model);
+        EXPECT_EQ(takes_images, has_projector);
+        if (is_transcription_model(model.model)) {
+            EXPECT_FALSE(takes_images);
+        }
+    }
+    // Named outright, so that names and kinds cannot be wrong together unnoticed.
+    EXPECT_TRUE(is_gguf_multimodal(builtin_catalogue(), M::LLMQwen3_5_4B));
+    EXPECT_TRUE(is_gguf_multimodal(builtin_catalogue(), M::LLMQwen3_6_35BA3B));
 }
 
 // Cut to 32 bits, 17'690'497'440 would become 510'628'256, a believable but wrong size. The
